The Telnet session promises that the server's bytes may arrive split anywhere, but the tests try very few splits. The server's opening is fed whole, the CR NUL stream is cut at one fixed place, and each server-bytes case uses only its own pieces. A socket read can end in the middle of a command, so a split that loses state could go unnoticed. Please run these streams through every split in two and byte by byte. Also check that an option request is answered when it sits among data or cuts a COM-PORT-OPTION reply short.

`Session::receive` takes whatever a socket read gives, and its declaration says that bytes may be split anywhere across calls. That promise matters because TCP keeps no message boundaries: a read can end after IAC, between a verb and its option, or between the two halves of a doubled 0xFF. The session therefore has to carry its state, the pending verb and the collected subnegotiation from one call to the next.

The tests touch that promise only lightly. The test for answering what was not asked gives the 24 bytes of a server's opening to `feed` as one piece, so no command in it is ever cut. The test for the NUL after CR uses the two pieces `{0x41, 0x0D}` and `{0x00, 0x0D, 0x0A}`, which is one cut at one place. `KeepNegotiationOutOfTheData` feeds `c.pieces` and nothing else, although the comment above it says the result holds however the server's bytes were cut.

So the comment claims more than the test checks. If a later change to the session forgot the verb at the end of a call, the opening test would still pass, because the verb and its option always arrive together there. The fault would show only on a real line, as a missing answer or as an option byte among the terminals' data, and it would depend on how the network happened to divide the stream.

I do not want to write more pieces by hand. Each hand-cut case covers only the positions written into it, and whoever adds a case has to remember to cut it again. Cutting is mechanical, so a small helper next to `feed` can do it. `everyCut` joins the pieces it is given and returns the ways to feed the same bytes: two pieces split at each position, and then one byte at a time.

The first split in two leaves an empty first piece, with the whole stream in the second. I keep it on purpose, since it makes the uncut stream one of the cuts without a separate branch. It also passes an empty span to `receive`, which should give nothing and change nothing. The byte-by-byte form is worth having besides the splits in two, because it makes the state survive several boundaries in a row within one command.

I also considered making the cut a second test parameter with `::testing::Combine`. It would give each cut its own test name, but the number of splits depends on the length of each stream, so the parameter would need either a fixed list of styles or a range that suits no case in particular. A loop with `SCOPED_TRACE` is simpler. The trace gives the number of pieces and the length of the first one, which is enough to tell which split failed.

For the server-bytes cases, I move the body of the existing test into `expectReading`, which takes the case and the pieces to feed. It still has the server agree to binary both ways first, and it still compares the data, the confirmed baud rate, data bits, parity and stop bits, and the refused count. `KeepNegotiationOutOfTheData` calls it with the pieces that the case gives, so the present check stays exactly as strong as it is.

A second test on the same fixture calls `expectReading` once per cut. Because it shares the fixture, the existing instantiation applies to it as well, and a case added later gets the full set of cuts for free. The original pieces still need their own test: a case may be written in three or more uneven pieces, and neither the splits in two nor single bytes reproduce that division.

A new `Session` is needed for every cut, since negotiated options, confirmed values and the refused count all build up in the session. `expectReading` creates its own, and the other loops declare theirs inside the loop body. The `ASSERT_TRUE` in `expectReading` now returns from the helper rather than from the test, so a failed assertion abandons that one cut and the loop goes on to the next. That is acceptable and even useful, as the failing positions are then all reported.

In the opening test, every assertion moves into the loop. Its 24 bytes give 25 cuts, where today they give one feed. Take the split after the 23rd byte: the first call ends with 255, 253 and the second brings only 24. The session has to remember DO across the calls to produce the 255, 252, 24 at the end of the expected reply. Under the present lines that boundary never occurs. The check that a CR is sent without a NUL also runs after each cut, so it confirms that binary was agreed both ways whichever way the bytes came.

The CR NUL stream is 0x41, 0x0D, 0x00, 0x0D, 0x0A when joined, and the expected data stays 0x41, 0x0D, 0x0D, 0x0A. Today the only boundary lies between the first CR and its NUL. With the cuts there is also one between the second CR and the LF, where the session waits for a possible NUL and gets another byte that it must keep. When the bytes come singly, both situations occur in one run.

Two gaps concern answers in less tidy places. `expectReading` asserts nothing about the reply that a case's own pieces produce, and the opening contains no terminal data. I therefore add a stream with DO 24 between 0x01 and 0x02. The data must be 0x01, 0x02 and the reply 255, 252, 24, the same WONT that the opening test expects for that option. If an option byte leaked into the data or a data byte were taken as an option, one of the two comparisons would fail.

The second stream is 255, 250, 44, 101, 0, 255, 251, 1, 0x04: a baud rate reply that is broken off by WILL ECHO. The session should refuse the unfinished subnegotiation, answer 255, 254, 1 and pass 0x04 through as data. I also check that the refused count is 1 and that no baud rate is confirmed, since one value byte is no rate. The opening test already expects DONT for an offered ECHO, so this pins the same answer in the place where it is easiest to lose.

I deliberately leave out a case in which the server repeats a request that was already refused. `Session` documents that an answer is not repeated, but its `Option` keeps only `enabled` and `pending`, so the treatment of a second identical request still has to be checked in the implementation. The new expectations stay with behaviour that the declarations and the present assertions support. The streams are short, so feeding each one many times should cost little, and only the tests change.

@@ -53,6 +53,27 @@
   return got;
 }
 
+// The same bytes in the ways a socket may hand them over: in two pieces split at every place,
+// the first of them empty to begin with, and then one byte at a time.
+std::vector<std::vector<Bytes>> everyCut(const std::vector<Bytes>& pieces) {
+  Bytes all;
+  for (const Bytes& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
+  std::vector<std::vector<Bytes>> cuts;
+  std::vector<Bytes> single;
+  for (auto at = all.begin(); at != all.end(); ++at) {
+    cuts.push_back({Bytes(all.begin(), at), Bytes(at, all.end())});
+    single.push_back(Bytes{*at});
+  }
+  cuts.push_back(single);
+  return cuts;
+}
+
+// Tells in a failure's trace which cut it was.
+std::string described(const std::vector<Bytes>& cut) {
+  return std::to_string(cut.size()) + " pieces, the first of " +
+         std::to_string(cut.front().size()) + " bytes";
+}
+
 TEST(TelnetSession, OffersComPortAndBinaryAsItOpens) {
   Session session;
   EXPECT_EQ(session.opening(), (Bytes{255, 251, 44, 255, 251, 0, 255, 253, 0, 255, 253, 3}));
@@ -62,17 +83,20 @@
 // The opening a device server such as ser2net sends: the agreements to what the host offered
 // are taken without an answer, what it wants that the host refuses gets DONT or WONT once.
 TEST(TelnetSession, AnswersOnlyWhatItHadNotAsked) {
-  Session session;
-  (void)session.opening();
-  const Received got = feed(session, {{255, 251, 3, 255, 253, 3, 255, 251, 1,  255, 254, 1,
-                                       255, 253, 0, 255, 251, 0, 255, 253, 44, 255, 253, 24}});
-  EXPECT_TRUE(got.data.empty());
-  // WILL SGA (asked for it, not yet offered it), DONT ECHO, WONT TERMINAL-TYPE.
-  EXPECT_EQ(got.reply, (Bytes{255, 251, 3, 255, 254, 1, 255, 252, 24}));
-  ASSERT_TRUE(session.comPortAgreed().has_value());
-  EXPECT_TRUE(*session.comPortAgreed());
-  // Once binary both ways, CR needs no NUL after it.
-  EXPECT_EQ(session.send(Bytes{0x0D, 0xFF}), (Bytes{0x0D, 0xFF, 0xFF}));
+  for (const auto& cut : everyCut({{255, 251, 3, 255, 253, 3, 255, 251, 1,  255, 254, 1,
+                                    255, 253, 0, 255, 251, 0, 255, 253, 44, 255, 253, 24}})) {
+    SCOPED_TRACE(described(cut));
+    Session session;
+    (void)session.opening();
+    const Received got = feed(session, cut);
+    EXPECT_TRUE(got.data.empty());
+    // WILL SGA (asked for it, not yet offered it), DONT ECHO, WONT TERMINAL-TYPE.
+    EXPECT_EQ(got.reply, (Bytes{255, 251, 3, 255, 254, 1, 255, 252, 24}));
+    ASSERT_TRUE(session.comPortAgreed().has_value());
+    EXPECT_TRUE(*session.comPortAgreed());
+    // Once binary both ways, CR needs no NUL after it.
+    EXPECT_EQ(session.send(Bytes{0x0D, 0xFF}), (Bytes{0x0D, 0xFF, 0xFF}));
+  }
 }
 
 TEST(TelnetSession, NotesARefusedComPort) {
@@ -97,23 +121,35 @@
   int refused = 0;
 };
 
-class ServerBytes : public ::testing::TestWithParam<Reading> {};
-
-// The terminals' bytes come out whole and alone, however the server's bytes were cut.
-TEST_P(ServerBytes, KeepNegotiationOutOfTheData) {
-  const Reading& c = GetParam();
+// Feeds the pieces to a session of their own and checks what it made of them.
+void expectReading(const Reading& c, const std::vector<Bytes>& pieces) {
   Session session;
   (void)session.opening();
   // The server agrees to binary both ways first, as a device server does.
   Received got = feed(session, {{255, 251, 0, 255, 253, 0}});
   ASSERT_TRUE(got.reply.empty());
-  got = feed(session, c.pieces);
+  got = feed(session, pieces);
   EXPECT_EQ(got.data, c.data);
   EXPECT_EQ(session.confirmed().baudRate, c.confirmed.baudRate);
   EXPECT_EQ(session.confirmed().dataBits, c.confirmed.dataBits);
   EXPECT_EQ(session.confirmed().parity, c.confirmed.parity);
   EXPECT_EQ(session.confirmed().stopBits, c.confirmed.stopBits);
   EXPECT_EQ(session.refused(), c.refused);
+}
+
+class ServerBytes : public ::testing::TestWithParam<Reading> {};
+
+// The terminals' bytes come out whole and alone from the pieces the case gives.
+TEST_P(ServerBytes, KeepNegotiationOutOfTheData) {
+  expectReading(GetParam(), GetParam().pieces);
+}
+
+// The same holds however else the server's bytes were cut.
+TEST_P(ServerBytes, AreReadAlikeHoweverCut) {
+  for (const auto& cut : everyCut(GetParam().pieces)) {
+    SCOPED_TRACE(described(cut));
+    expectReading(GetParam(), cut);
+  }
 }
 
 Bytes oversized() {
@@ -163,9 +199,38 @@
 
 // The server's bytes before binary is agreed follow plain Telnet: CR NUL is a CR.
 TEST(TelnetSession, DropsTheNulAfterCrBeforeBinary) {
-  Session session;
-  const Received got = feed(session, {{0x41, 0x0D}, {0x00, 0x0D, 0x0A}});
-  EXPECT_EQ(got.data, (Bytes{0x41, 0x0D, 0x0D, 0x0A}));
+  for (const auto& cut : everyCut({{0x41, 0x0D}, {0x00, 0x0D, 0x0A}})) {
+    SCOPED_TRACE(described(cut));
+    Session session;
+    const Received got = feed(session, cut);
+    EXPECT_EQ(got.data, (Bytes{0x41, 0x0D, 0x0D, 0x0A}));
+  }
+}
+
+// A request between the terminals' bytes is answered and takes none of them with it.
+TEST(TelnetSession, AnswersARequestAmongTheData) {
+  for (const auto& cut : everyCut({{0x01, 255, 253, 24, 0x02}})) {
+    SCOPED_TRACE(described(cut));
+    Session session;
+    (void)session.opening();
+    const Received got = feed(session, cut);
+    EXPECT_EQ(got.data, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(got.reply, (Bytes{255, 252, 24}));
+  }
+}
+
+// WILL ECHO in the middle of a baud rate reply: the reply is refused, the offer answered.
+TEST(TelnetSession, AnswersTheOptionThatCutsAReplyShort) {
+  for (const auto& cut : everyCut({{255, 250, 44, 101, 0, 255, 251, 1, 0x04}})) {
+    SCOPED_TRACE(described(cut));
+    Session session;
+    (void)session.opening();
+    const Received got = feed(session, cut);
+    EXPECT_EQ(got.data, (Bytes{0x04}));
+    EXPECT_EQ(got.reply, (Bytes{255, 254, 1}));
+    EXPECT_EQ(session.refused(), 1);
+    EXPECT_FALSE(session.confirmed().baudRate.has_value());
+  }
 }
 
 }  // namespace
